Merging two items should leave the target with each of its references once. Today, when both organisations or both help calls are named by the same item, the target ends up with that reference twice, and a reference between the two ends up joining the target to itself. Several installations folding into one can double references too, and a product merge moves no references at all. Merging publishers can also leave two software aliases with identical names. Please fix these cases. References a help call holds must still keep the call they were filed for.

The merges treat qmReferences as a plain column to rewrite. For an organisation, one statement sets ItemId to the target wherever ItemType is 'qmOrganizations', and a second does the same for RefId. The help call merge has the same pair, except that the ItemId statement also fills CustomerCallId. Neither looks at what the target already holds, so the result is right only when the two items have no reference in common.

Take a contact 7 that refers to organisation 1 and also to organisation 2, and merge 1 into 2. The present RefId statement turns the first row into a second reference from contact 7 to organisation 2, so the same fact stands twice. If the table has a unique key over these columns, which still has to be checked, the merge fails instead. With the new condition, the row that names organisation 1 is not moved, because an equal one already names organisation 2. It is then deleted, and contact 7 keeps one reference.

The second case is a reference between the two merged items. If help call 10 refers to help call 11 and is merged into it, the present ItemId statement produces a row whose ItemId and RefId are both 11. A call that refers to itself says nothing useful. Under the new lines that row is excluded from the move, since its other end is already the target, and the delete afterwards removes it.

The installation fold already has half the answer. Its two reference updates carry a NOT EXISTS that skips a reference the kept installation has. That subquery sees the table as it was when the statement began, so it cannot see a sibling row moving in the same statement. If installations 21 and 22 both fold into 30 and both refer to item 5, and 30 does not, both rows pass the check and 30 gets two equal references. The string_agg over Notes in the same function shows that several installations folding into one is an expected case.

For that I let the installation ids decide. A reference moves only if neither the kept installation nor a dropped installation with a lower id, folding into the same one, has the same reference. In the example the row of 21 moves and the row of 22 stays behind and is deleted. An installation id is enough as a tie-breaker, so I need not assume that qmReferences has an id column of its own.

Every one of these statements exists twice, once for the Item columns and once for the Ref columns with the roles exchanged. With the extra conditions, two hand-written mirror images would be easy to get subtly wrong. I therefore write each statement once, with @Own for the end that names the merged item and @Other for the opposite end, and a small helper runs it for both ends. Only fixed column prefixes are substituted; the ids still travel as bound parameters.

Help calls need care because of CustomerCallId. A reference the merged call holds must go on recording which call it was filed for, and dropping it because the target refers to the same item would lose that. So references count as equal only when CustomerCallId agrees as well, compared with IS NOT DISTINCT FROM so that two nulls match. I fill the empty CustomerCallId values with the merged call's id before the fold. A reference filed for call 10 then remains beside call 11's own reference to the same item, whose CustomerCallId is null.

References that other items hold to the merged call are different: their CustomerCallId is not filled in, so equal ones collapse. The installation fold keeps its existing rule, which compares the two ends and ignores CustomerCallId. I see no reason to change which of those references count as equal.

Nulls matter in the self-reference check too. Writing NOT (type = … AND id = …) would give null for a row whose other end is entirely null, and the UPDATE would silently skip it. Together with the delete that follows, that would lose the reference. Comparing the pair with IS DISTINCT FROM gives true there, so such a row moves as it does today. The NOT EXISTS uses plain equality for the two ends, so a null there never makes two rows look the same.

I delete what stays behind explicitly instead of leaving it to the deletion of the item. A delete trigger probably clears such rows already, and the present installation code seems to count on it. But the rule that only unwanted rows remain is established in the fold itself, so it is clearer to finish the job there. If a trigger does the same later, it simply finds nothing.

The product merge moves aliases and software items, yet no statement there touches the product's own rows in qmReferences, so references of the merged product do not reach the target. The same helper covers it with the type 'qmSoftware'. The other type names in these statements are table names, so this is probably the value in use, though it has to be checked. If no reference uses it, the statements match no rows and the merge behaves as before.

The organisation merge has one more doubling. It renames Publisher in qmSoftwareAliases from the old name to the new one. Suppose 'Editor' version '2.0' from 'Old Works' is an alias of product 5, and the same names from 'New Works' belong to product 9. After the present update both rows read 'New Works' and point to different products, so the names no longer have one answer. I delete the old-name alias when the target's name already has one for the same type, product and version, and product 9 keeps the alias.

That delete has a trap: two organisations may have the same name. Then every alias would find itself as its own counterpart and be removed. The condition x.Publisher <> a.Publisher prevents this, and because the database evaluates it, it also holds if the column compares without regard to case. With equal names nothing is deleted, and the rename has no effect, as today.

Callers get the same return values and messages as before; they loop over ids or call RaiseIfRefused, and neither needs to change. Tests should pin down a shared reference collapsing from either end, a reference between the two items disappearing, and two installations folding into one without doubling. They should also cover a help call's own reference keeping its CustomerCallId beside the target's, a product's reference reaching the target, and the alias case with both different and equal organisation names.

@@ -1,6 +1,7 @@
 // Merging help calls, organisations and products: the first item is folded into the second.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "server/schema/procedures.h"
 #include "vex/data/errors.h"
@@ -44,6 +45,39 @@
   for (const char* statement : statements) db.Execute(statement, {aId, aMergeId});
 }
 
+// Runs a statement on qmReferences once for each end of a reference: @Own stands for the end that
+// names the merged item, @Other for the opposite one. First come the references the item holds
+// (ItemType, ItemId), then those that name it (RefType, RefId).
+void ForBothEnds(data::Connection& db, std::string_view statement, const std::vector<data::Value>& params) {
+  for (const bool held : {true, false}) {
+    std::string sql(statement);
+    const auto name = [&sql](std::string_view placeholder, std::string_view prefix) {
+      for (std::size_t at = sql.find(placeholder); at != std::string::npos; at = sql.find(placeholder, at))
+        sql.replace(at, placeholder.size(), prefix);
+    };
+    name("@Own", held ? "Item" : "Ref");
+    name("@Other", held ? "Ref" : "Item");
+    db.Execute(sql, params);
+  }
+}
+
+// Moves the item's references to the target, those it holds and those that name it. Two are the
+// same when they join the same two items and were filed for the same call: one the target has
+// already does not move, nor does one between the item and the target, which would join the
+// target to itself. What did not move is deleted.
+void FoldReferences(data::Connection& db, const char* type, int aId, int aMergeId) {
+  ForBothEnds(db,
+              "UPDATE qmReferences r SET @OwnId = $2"
+              " WHERE r.@OwnType = $3 AND r.@OwnId = $1"
+              " AND (r.@OtherType, r.@OtherId) IS DISTINCT FROM ($3, $2)"
+              " AND NOT EXISTS (SELECT 1 FROM qmReferences x"
+              " WHERE x.@OwnType = r.@OwnType AND x.@OwnId = $2"
+              " AND x.@OtherType = r.@OtherType AND x.@OtherId = r.@OtherId"
+              " AND x.CustomerCallId IS NOT DISTINCT FROM r.CustomerCallId)",
+              {aId, aMergeId, type});
+  ForBothEnds(db, "DELETE FROM qmReferences WHERE @OwnType = $2 AND @OwnId = $1", {aId, type});
+}
+
 // The first row's text in the column, bound again as untyped text; null stays null.
 data::Value Field(const data::QueryResult& result, int column) {
   if (result.IsNull(0, column)) return {};
@@ -58,6 +92,29 @@
   " FROM qmMachinesSoftware d WHERE d.SoftwareId = $1 AND d.IsArchived = 0),"                         \
   " folds AS (SELECT * FROM f WHERE Kept IS NOT NULL) "
 
+// Moves the references of the installations that fold to the kept ones, each once whatever call it
+// was filed for. Several installations may fold into one: of the references they share, the one
+// of the first installation moves. One between an installation and the kept one does not move, and
+// what did not move is deleted.
+void FoldInstallationReferences(data::Connection& db, int aId, int aMergeId) {
+  ForBothEnds(db,
+              VEX_FOLDS
+              "UPDATE qmReferences r SET @OwnId = folds.Kept FROM folds"
+              " WHERE r.@OwnType = 'qmMachinesSoftware' AND r.@OwnId = folds.Dropped"
+              " AND (r.@OtherType, r.@OtherId) IS DISTINCT FROM ('qmMachinesSoftware', folds.Kept)"
+              " AND NOT EXISTS (SELECT 1 FROM qmReferences x"
+              " WHERE x.@OwnType = r.@OwnType"
+              " AND (x.@OwnId = folds.Kept OR x.@OwnId IN (SELECT e.Dropped FROM folds e"
+              " WHERE e.Kept = folds.Kept AND e.Dropped < folds.Dropped))"
+              " AND x.@OtherType = r.@OtherType AND x.@OtherId = r.@OtherId)",
+              {aId, aMergeId});
+  ForBothEnds(db,
+              VEX_FOLDS
+              "DELETE FROM qmReferences r USING folds"
+              " WHERE r.@OwnType = 'qmMachinesSoftware' AND r.@OwnId = folds.Dropped",
+              {aId, aMergeId});
+}
+
 // A machine holds one installation of a title: where it has both products, the merged product's
 // installations fold into the target's. The kept installation keeps what audits find of its own
 // package and takes what users entered on them (who installed it and its status where it has
@@ -65,26 +122,17 @@
 // audit, which still reports both packages, finds the merged one's product through its alias and
 // takes it for the kept installation.
 void FoldInstallations(data::Connection& db, int aId, int aMergeId) {
-  MoveAll(db,
-          {VEX_FOLDS
-           "UPDATE qmMachinesSoftware k SET"
-           " InstalledById = coalesce(k.InstalledById, d.InstalledById), Status = coalesce(k.Status, d.Status),"
-           " Notes = concat_ws(E'\\n', nullif(k.Notes, ''), d.Notes)"
-           " FROM (SELECT folds.Kept, min(s.InstalledById) AS InstalledById, min(s.Status) AS Status,"
-           " string_agg(nullif(s.Notes, ''), E'\\n' ORDER BY s.Id) AS Notes"
-           " FROM folds JOIN qmMachinesSoftware s ON s.Id = folds.Dropped GROUP BY folds.Kept) d"
-           " WHERE k.Id = d.Kept",
-           VEX_FOLDS
-           "UPDATE qmReferences r SET ItemId = folds.Kept FROM folds"
-           " WHERE r.ItemType = 'qmMachinesSoftware' AND r.ItemId = folds.Dropped AND NOT EXISTS (SELECT 1 FROM"
-           " qmReferences x WHERE x.ItemType = r.ItemType AND x.ItemId = folds.Kept AND x.RefType = r.RefType"
-           " AND x.RefId = r.RefId)",
-           VEX_FOLDS
-           "UPDATE qmReferences r SET RefId = folds.Kept FROM folds"
-           " WHERE r.RefType = 'qmMachinesSoftware' AND r.RefId = folds.Dropped AND NOT EXISTS (SELECT 1 FROM"
-           " qmReferences x WHERE x.RefType = r.RefType AND x.RefId = folds.Kept AND x.ItemType = r.ItemType"
-           " AND x.ItemId = r.ItemId)"},
-          aId, aMergeId);
+  db.Execute(
+      VEX_FOLDS
+      "UPDATE qmMachinesSoftware k SET"
+      " InstalledById = coalesce(k.InstalledById, d.InstalledById), Status = coalesce(k.Status, d.Status),"
+      " Notes = concat_ws(E'\\n', nullif(k.Notes, ''), d.Notes)"
+      " FROM (SELECT folds.Kept, min(s.InstalledById) AS InstalledById, min(s.Status) AS Status,"
+      " string_agg(nullif(s.Notes, ''), E'\\n' ORDER BY s.Id) AS Notes"
+      " FROM folds JOIN qmMachinesSoftware s ON s.Id = folds.Dropped GROUP BY folds.Kept) d"
+      " WHERE k.Id = d.Kept",
+      {aId, aMergeId});
+  FoldInstallationReferences(db, aId, aMergeId);
   const data::QueryResult alerted = db.Execute(
       VEX_FOLDS
       "DELETE FROM qmAlerts a USING folds WHERE a.ItemType = 'qmMachinesSoftwareEx' AND a.ItemId = folds.Dropped"
@@ -116,13 +164,16 @@
                " || coalesce(Subject, '') || E'\\r\\n\\r\\nDetails:\\r\\n' || coalesce(Details, ''),"
                " 1, 'text/plain', LOCALTIMESTAMP, LOCALTIMESTAMP FROM qmHelpcalls WHERE Id = $1",
                {aId, aMergeId});
+    // A reference the call holds keeps the call it was filed for, so it stays beside one of the
+    // target's own to the same item.
+    db.Execute("UPDATE qmReferences SET CustomerCallId = $1"
+               " WHERE ItemType = 'qmHelpcalls' AND ItemId = $1 AND CustomerCallId IS NULL",
+               {aId});
+    FoldReferences(db, "qmHelpcalls", aId, aMergeId);
     MoveAll(
         db,
         {// What moves keeps the call it was filed for: what was the call's own now names it.
          "UPDATE qmMessages SET HelpcallId = $2, CustomerCallId = coalesce(CustomerCallId, $1) WHERE HelpcallId = $1",
-         "UPDATE qmReferences SET ItemId = $2, CustomerCallId = coalesce(CustomerCallId, $1)"
-         " WHERE ItemType = 'qmHelpcalls' AND ItemId = $1",
-         "UPDATE qmReferences SET RefId = $2 WHERE RefType = 'qmHelpcalls' AND RefId = $1",
          // Mail that names the call, or a call merged into it before, finds the target; so
          // does the call's customer on the portal, who goes on writing under its subject. Each
          // is taken for another customer than the target's until the caller judges him
@@ -155,11 +206,20 @@
               {oldName, aMergeId});
     }
     if (!oldName.IsNull() && !newName.IsNull()) {
+      // Where the target's name already has an alias for the same product and version, that one
+      // stands: the renamed one beside it would leave open which product the names mean. Names
+      // that are equal already have nothing to rename, and lose no alias.
+      db.Execute("DELETE FROM qmSoftwareAliases a WHERE a.Publisher = $1"
+              " AND EXISTS (SELECT 1 FROM qmSoftwareAliases x"
+              " WHERE x.Publisher = $2 AND x.Publisher <> a.Publisher AND x.AliasType = a.AliasType"
+              " AND x.Product = a.Product AND x.Version = a.Version)",
+              {oldName, newName});
       db.Execute("UPDATE qmSoftwareAliases SET Publisher = $2 WHERE Publisher = $1",
               {oldName, newName});
       db.Execute("UPDATE qmContacts SET Organization = $2 WHERE Organization = $1",
               {oldName, newName});
     }
+    FoldReferences(db, "qmOrganizations", aId, aMergeId);
     MoveAll(db,
             {"UPDATE qmAliases SET ItemId = $2 WHERE AliasType = 'qmOrganizations' AND ItemId = $1",
              "UPDATE qmUserConfigs SET SiteId = $2 WHERE SiteId = $1",
@@ -171,8 +231,6 @@
              "UPDATE qmNetworks SET LocationId = $2 WHERE LocationId = $1",
              "UPDATE qmPNPDevices SET LocationId = $2 WHERE LocationId = $1",
              "UPDATE qmPNPDevices SET VendorId = $2 WHERE VendorId = $1",
-             "UPDATE qmReferences SET ItemId = $2 WHERE ItemType = 'qmOrganizations' AND ItemId = $1",
-             "UPDATE qmReferences SET RefId = $2 WHERE RefType = 'qmOrganizations' AND RefId = $1",
              "UPDATE qmSoftware SET PublisherId = $2 WHERE PublisherId = $1",
              "UPDATE qmSoftwareItems SET LocationId = $2 WHERE LocationId = $1",
              "UPDATE qmSoftwareItems SET VendorId = $2 WHERE VendorId = $1",
@@ -211,6 +269,7 @@
     db.Execute("INSERT INTO qmSoftwareAliases (Id, AliasType, Product, Version, Publisher, ItemId)"
             " SELECT coalesce(max(Id), 0) + 1, 'qmSoftware', $1, $2, $3, $4 FROM qmSoftwareAliases",
             alias);
+    FoldReferences(db, "qmSoftware", aId, aMergeId);
     FoldInstallations(db, aId, aMergeId);
     MoveAll(db,
             {"UPDATE qmSoftwareAliases SET ItemId = $2 WHERE ItemId = $1",
